When a test that starts a second copy of the program stops before it calls `Ended()`, that copy keeps running on its message, and its process handles stay open. A leftover copy can disturb the tests that follow. The second copy should be gone by the time the test is over, however the test ends. Please cover this with a test in which the copy is still reporting.

`SecondCopy` starts a process in its constructor, but nothing ties the life of that process to the object. `Ended()` is the one member that waits for the copy, terminates it if it does not end within 8000 ms, and closes `pi.hProcess` and `pi.hThread`. The struct has no destructor, so all of this depends on the test reaching that call. A fatal gtest assertion returns from the test body at once, and a test naturally asserts that the message box was found before it asks for the exit code. On that path the copy stays alive, waiting for somebody to dismiss its message. It probably still counts as a running instance, so one failure can make later tests fail for no reason of their own.

The cleanup belongs in a destructor, because that runs on an early return as well as on a normal one. Calling `Ended()` before each assertion that may fail would be easy to forget, and it would wait 8 seconds for a copy that is known to be stuck. The destructor therefore terminates the process immediately and then waits up to 5000 ms for it to be gone. The wait matters because `TerminateProcess` only requests the end, while the copy's executable lies in the first copy's folder, which `App` removes when it is destroyed. A `SecondCopy` is constructed from an existing `App`, so as a local it is destroyed first.

With a destructor that closes the handles, `Ended()` must no longer close them, or they would be closed twice. It keeps its wait, its exit code and its termination of a copy that does not end by itself, so its result is the same. If the copy has already exited, the `TerminateProcess` in the destructor fails harmlessly and the wait returns at once. If `CreateProcessW` failed, `pi` is still zero and the destructor has nothing to do. Copying the object would also lead to a double close, so I delete the copy operations, as `App` does.

Take a copy that sits on its message when the test returns early. At present the object goes away, the process runs on, and a wait of 0 ms on a separate handle to it would give `WAIT_TIMEOUT`. With the destructor the same wait gives `WAIT_OBJECT_0`. For a copy that exits with code 0 after its message is dismissed, `Ended()` returns 0 both before and after the change; only the moment at which the handles close moves to the end of the scope.

The test should leave a scope while the copy still shows its message, and check through its own `SYNCHRONIZE` handle that the process has ended. A process id would be weaker evidence, since ids can be reused. It should also pin down what this means for the program: the first copy keeps running, closes normally and can be started again. I leave the settings file out of this test, because it is about the process.

@@ -114,6 +114,17 @@
         EXPECT_TRUE(CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                    first.Folder().c_str(), &si, &pi));
     }
+    // Also when a failed check leaves the test before Ended(): a copy left on its message would
+    // disturb the tests after it. Waits, as the folder of its program is removed next.
+    ~SecondCopy() {
+        if (!pi.hProcess) return;
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+    }
+    SecondCopy(const SecondCopy&) = delete;
+    SecondCopy& operator=(const SecondCopy&) = delete;
     // Its exit code once it ended by itself, or STILL_ACTIVE (it is ended then).
     DWORD Ended() const {
         DWORD code = STILL_ACTIVE;
@@ -121,8 +132,6 @@
             GetExitCodeProcess(pi.hProcess, &code);
         else
             TerminateProcess(pi.hProcess, 1);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
         return code;
     }
 };
@@ -613,6 +622,26 @@
     EXPECT_EQ(ReadBytes(IniPath(first)), content);
 }
 
+// A test that stops while the second copy reports takes the copy with it, and the first one
+// neither ends nor is kept from starting again.
+TEST_F(SettingsE2E, SecondCopyKilledWhileItReportsIsGoneAndTheFirstCanStartAgain) {
+    App first;
+    ASSERT_TRUE(first.Start());
+    HANDLE process = nullptr;
+    {
+        SecondCopy second(first);
+        ASSERT_TRUE(FindMessageBox(second.pi.dwProcessId));
+        process = OpenProcess(SYNCHRONIZE, FALSE, second.pi.dwProcessId);
+    }
+    ASSERT_TRUE(process);
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0) << "the second copy is gone";
+    CloseHandle(process);
+    EXPECT_TRUE(first.Running());
+    ASSERT_TRUE(first.Close());
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(first.Close());
+}
+
 TEST_F(SettingsE2E, StoredTickWritesTheRunValueAtTheFirstShow) {
     DeleteRunValue();
     App app;
